The self-test random input tests barely cover turn lists for several measures. Two measures are only checked to give two lists, inside the anchors test, so repeated or swapped lists would pass. The anchors test also never checks how many draws it takes. Please pin down what each of two measures receives, that zero measures draw nothing, and that each anchor costs one draw.

The only check on `randomTurnLists` here is the last line of the anchors test, which asks that `randomTurnLists(2)` has size 2. That says nothing about the contents. A generator that builds one list and returns it twice, or that gives the first measure's draws to the second list, still passes. This matters because a seeded self-test run repeats itself only while every draw keeps its place in the sequence. The same test compares three anchor pitches but never asks `draws.taken()`, so a stray extra draw after the last anchor goes unnoticed.

I want a separate test for the turn lists, because their draws have nothing to do with anchors. It scripts two measures in one sequence and compares both lists, then the total number of draws. I could instead compare `randomTurnLists(2)` with two calls of `randomTurns()` on the same script, which would be shorter. Literal expected turns are better, because a failure then shows which measure went wrong without relying on a second generator call. The size check moves into the new test as an `ASSERT_EQ`, since the following lines index the result, so nothing is lost from the anchors test.

The script makes the boundary between the measures visible. The first measure takes 1, which gives no leading turn, then 1 for two turns, then five draws for each turn: 5 1 0 1 4 gives kind 10 and 1 0 1 0 2 gives kind 6. That is 12 draws. The second measure takes 7, which asks for a leading turn, 1 to face it down, 0 for a single further turn, and 2 1 1 1 1 for kind 7 with class 1. That is 8 draws, so the total is 20. If the second measure started one draw late, it would read 1 instead of 7 and lose its leading turn. With the present size check, two copies of the first list count as correct; with the new comparison, the second list fails against the leading turn and the kind-7 turn.

For the anchors, the draws 0, 21 and 27 give 13, 34 and 18 both before and after. A generator that took a fourth draw at the end would pass today, because the scripted source simply starts again from its first value. Comparing `draws.taken()` with `anchors.size()` expects 3 and rejects 4.

Zero measures are the one edge case worth adding: the result should be empty and the count should stay at 20. The leading turn's remaining directions and class come from the `TTurnRoundWithDir` constructor, so the test reads them from such an object instead of hard-coding them. The header describes one turn list per measure and one draw per value in a fixed order, so the lists are probably filled measure by measure, and that is the order the new test fixes.

@@ -87,6 +87,32 @@
     }
 }
 
+TEST(SelfTestRandom, TurnListsAreDrawnOneMeasureAfterTheOther)
+{
+    // The first measure takes 12 draws: 1 for no leading turn, 1 for two turns, then five for each
+    // of them. The second takes 8: 7 and 1 for a leading turn facing down, 0 for one more turn and
+    // its five. A measure that began a draw early or late would change the second list.
+    ScopedDraws draws({
+        1, 1, 5, 1, 0, 1, 4, 1, 0, 1, 0, 2,  // first measure
+        7, 1, 0, 2, 1, 1, 1, 1,              // second measure
+    });
+    // The leading turn keeps its constructor's other directions and class.
+    const TTurnRoundWithDir leading(TURN_ROUND(11), false);
+    const std::vector<Turn> first = {{10, true, false, true, 4}, {6, false, true, false, 2}};
+    const std::vector<Turn> second = {{11, false, leading.secondUp, leading.thirdUp, leading.intervalClass},
+                                      {7, true, true, true, 1}};
+
+    const std::vector<TTurnWithDirVector> lists = randomTurnLists(2);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(described(lists[0]), first);
+    EXPECT_EQ(described(lists[1]), second);
+    EXPECT_EQ(draws.taken(), 20u);
+
+    // Without a measure there is no list, and the count of draws stays where it was.
+    EXPECT_TRUE(randomTurnLists(0).empty());
+    EXPECT_EQ(draws.taken(), 20u);
+}
+
 TEST(SelfTestRandom, TheMelodyRhythmDrawsItsLengthThenEachValueOfTheSeventeenEntryTable)
 {
     struct Case {
@@ -118,7 +144,8 @@
     EXPECT_EQ(anchors[0].pitch, 13);
     EXPECT_EQ(anchors[1].pitch, 34);
     EXPECT_EQ(anchors[2].pitch, 18);
-    EXPECT_EQ(randomTurnLists(2).size(), 2u);
+    // One draw for each anchor and none besides.
+    EXPECT_EQ(draws.taken(), anchors.size());
 }
 
 }  // namespace
